Collider sizes have a lower bound but no upper one. A box 1e20 on each side keeps that size, and its volume overflows to infinity. If size times scale overflows, a huge collider becomes a tiny one. For spheres and capsules, a NaN scale on one axis is caught or silently ignored depending on which axis it is.

Box, sphere and capsule sizes should stay within a range that keeps volumes finite. Oversized ones should be held at the upper bound and reported in the error log. A NaN scale on any axis that sets a radius should make that radius tiny and be reported.

Scale is the stage that is meant to make sizes safe, because the comment at the top says that Volume, Create and WorldBounds work from its outline without checking it again. Whatever Scale lets through therefore reaches the volume arithmetic and the Bullet shapes as it stands. The cleaning is done by Clean, which replaces a non-finite value with kMinSize and otherwise returns at least kMinSize. It has no upper bound.

The first consequence is overflow in Volume. A box with size 1e20 on each side under scale 1 passes Clean, since 1e20 is finite, and gets half extents of 5e19. The box formula multiplies three of those together, which is far beyond what a float can hold, so the result is infinity. BodySync calls Volume on a scaled outline, probably to weight the colliders of one body, and an infinite weight would spoil such a sum.

The second consequence is stranger. Clean only sees the product of size and scale, so it cannot tell a broken input from two ordinary numbers whose product overflows. Size 1e30 under scale 1e10 should give 1e40, but the float product is infinity. Clean then reports that the size is not a number and returns 0.0001. The largest collider in the scene becomes one of the smallest, and the message points at the wrong problem.

The third weakness is in how the largest scale is picked. The sphere uses std::max over the three axes, and a comparison with NaN is always false, so the outcome depends on position. With radius 0.5, scale (NaN, 1, 3) keeps NaN and the radius becomes 0.0001 with an error. Scale (1, NaN, 3) skips the NaN, and the radius is 1.5 with nothing logged.

The capsule has the same flaw between the two axes across it. For a y capsule these are compared in the order z, then x. Radius 0.5 under scale (1, 1, NaN) gives a tiny radius and an error, while scale (NaN, 1, 1) quietly gives 0.5. The box has no such problem, because each of its axes is multiplied and cleaned separately.

I want one function that takes the size and its scale separately, together with the limit that applies. ScaledSize does that. If either factor is not finite, it logs the same message as today and returns kMinSize. This covers every product that a broken factor can produce, since infinity times zero is NaN and infinity times anything else stays infinite. What is left over is a product of two finite numbers, and if that exceeds the limit, even by being infinite, the limit is the right answer.

For the limit I use a number the code already has. kEndless, 1e6, is the half size reported for the box around a plane, and it makes little sense for an ordinary collider to be larger than something called endless. A radius may therefore be at most 1e6, and a full length such as a box side or a capsule's height at most 2e6. Two named constants derived from kEndless keep the difference between a radius and an end-to-end length clear.

With these limits the largest volume belongs to the box: 8 times 1e18, or 8e18, which fits easily in a float. The largest sphere gives about 4.2e18. A capsule cannot exceed that, because its height includes its caps and its half segment is whatever remains after the radius. The box of size 1e20 now gets half extents of 1e6 and a volume of 8e18, and the box side that overflowed to infinity now becomes 2e6 instead of 0.0001.

I considered clamping inside Volume instead. That would hide the infinity from the volume sum but leave the same enormous numbers in the Bullet shape and in the world bounds, so the three results would describe different colliders. Clamping in Scale keeps one outline for all of them. The callers in PhysicsWorld, PhysicsQueries and Collider also go through Scale, so they get the same answer.

For the scale comparison I add Widest, which returns its first argument when that is NaN or larger, and its second otherwise. If the second is NaN, the comparison fails and the NaN is returned, so a NaN survives in either position. Ignoring the broken axis would be the other consistent choice, but it would hide a damaged transform, and it would differ from the box, where a broken axis already gives a tiny side and an error. With Widest, the sphere under (1, NaN, 3) gets radius 0.0001 and a log entry, just like the one under (NaN, 1, 3).

The capsule needs some care. A NaN along its own axis affects its height, while a NaN across it affects its radius, and I keep those effects separate. A y capsule with radius 0.5 and height 2 under scale (NaN, 1, 1) therefore becomes a very thin capsule with a half segment of 0.9999. A bad direction is still replaced by 1 with the same message, and a capsule shorter than its caps still stops at a half segment of 0.

Since every kind's sizing changes, I also move the three sets of rules into ScaleBox, ScaleSphere and ScaleCapsule, leaving the switch in Scale to dispatch. The worked examples in the comments move with the code they explain. The limits apply along a collider's own axes, so the world box around a turned box can still exceed kEndless by up to the square root of 3. That stays finite and needs no clamp, but I note it beside the plane's extents so that nobody relies on the plane's box enclosing everything.

Callers see a difference in two situations only: a finite size beyond the limit, and a NaN scale that used to be skipped. Both now write to the error log, and since Scale keeps no state, they do so on each call, as the existing messages already do. I leave it that way, because remembering which collider was reported would need state that Scale does not have. Ordinary sizes go through the same multiplication and the same lower bound as before.

Tests should pin down the limits and the symmetry. A box of 1e20 per side should have half extents of 1e6 and a finite volume, and size 1e30 under scale 1e10 should give the upper limit, not the lower one. A sphere should get the same tiny radius whichever axis holds the NaN, and a capsule the same for either axis across it, with an error logged each time. An infinite size should still become tiny, and the sphere of radius 0.5 under (1, 2, 3) should still come out at 1.5.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's description into Bullet geometry in two stages. Scale applies the object's
- * scale and cleans the sizes, giving an outline; Volume, Create and WorldBounds then work from
- * that outline without checking it again, so it should come from Scale. The centre is not carried
- * over, which leaves positioning to the caller.
+ * scale and brings the sizes into a fixed range, giving an outline; Volume, Create and WorldBounds
+ * then work from that outline without checking it again, so it should come from Scale. The centre
+ * is not carried over, which leaves positioning to the caller.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -20,22 +20,65 @@
 
 constexpr float kMinSize = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
-// The half size reported for the box around a plane.
+// The half size reported for the box around a plane. The other colliders reach no further than
+// this from their centre along their own axes, which also keeps their volumes finite.
 constexpr float kEndless = 1e6f;
+constexpr float kMaxRadius = kEndless;
+constexpr float kMaxLength = kEndless * 2.f; // end to end
 
-// Sizes come from scene data: a negative one counts as its length, a broken one as tiny.
-float Clean(float v) {
-    // Caught before the max below, which cannot be relied on to discard NaN and would let infinity
-    // through.
-    if (!std::isfinite(v)) {
+// A size under its scale, from kMinSize up to `limit`. Sizes come from scene data: a negative one
+// counts as its length, a broken one as tiny, an oversized one as the limit.
+float ScaledSize(float size, float scale, float limit) {
+    float v = size * scale;
+    // The factors are checked, not the product: two ordinary numbers can multiply to infinity,
+    // and that is an oversized collider, not a broken one.
+    if (!std::isfinite(size) || !std::isfinite(scale)) {
         Log::Error("collider size ", v, " is not a number; using ", kMinSize);
         return kMinSize;
     }
-    return std::max(std::abs(v), kMinSize);
+    v = std::abs(v);
+    if (v > limit) {
+        Log::Error("collider size ", size, " under scale ", scale, " is too large; using ", limit);
+        return limit;
+    }
+    return std::max(v, kMinSize);
 }
 
-Vector3 Clean(const Vector3& v) {
-    return Vector3(Clean(v.x), Clean(v.y), Clean(v.z));
+// The larger of two scales, or NaN when either is NaN. std::max would keep or drop a NaN
+// depending on its position, and a dropped one would never be reported.
+float Widest(float a, float b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// The functions below take the scale without its signs.
+
+void ScaleBox(const ColliderShape& shape, const Vector3& s, ScaledOutline& out) {
+    for (int i = 0; i < 3; ++i)
+        out.halfExtents[i] = ScaledSize(shape.size[i], s[i], kMaxLength) * 0.5f;
+}
+
+void ScaleSphere(const ColliderShape& shape, const Vector3& s, ScaledOutline& out) {
+    // A sphere cannot become an ellipsoid, so the largest scale wins: radius 0.5 under scale
+    // (1, 2, 3) becomes 1.5.
+    out.radius = ScaledSize(shape.radius, Widest(s.x, Widest(s.y, s.z)), kMaxRadius);
+}
+
+void ScaleCapsule(const ColliderShape& shape, const Vector3& s, ScaledOutline& out) {
+    int axis = shape.direction;
+    if (axis < 0 || axis > 2) {
+        Log::Error("capsule direction ", axis, " is not 0, 1 or 2; using 1 (y)");
+        axis = 1;
+    }
+    // The two axes other than the capsule's own, found by wrapping round: for axis 2 they are
+    // 0 and 1.
+    float across = Widest(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    out.axis = axis;
+    out.radius = ScaledSize(shape.radius, across, kMaxRadius);
+    float height = ScaledSize(shape.height, s[axis], kMaxLength);
+    // Height includes both round caps. Radius 0.5 and height 2 along y under scale (1, 2, 3)
+    // give radius 1.5, height 4 and half segment 0.5. A capsule shorter than its caps stops at
+    // 0 and becomes a sphere.
+    out.halfSegment = std::max(0.f, height * 0.5f - out.radius);
 }
 
 } // namespace
@@ -47,32 +90,14 @@
     out.kind = shape.kind;
     switch (shape.kind) {
     case ColliderShape::Kind::Box:
-        out.halfExtents = Clean(shape.size * s) * 0.5f;
+        ScaleBox(shape, s, out);
         break;
     case ColliderShape::Kind::Sphere:
-        // A sphere cannot become an ellipsoid, so the largest scale wins: radius 0.5 under scale
-        // (1, 2, 3) becomes 1.5.
-        out.radius = Clean(shape.radius * std::max({s.x, s.y, s.z}));
+        ScaleSphere(shape, s, out);
         break;
-    case ColliderShape::Kind::Capsule: {
-        int axis = shape.direction;
-        if (axis < 0 || axis > 2) {
-            Log::Error("capsule direction ", axis, " is not 0, 1 or 2; using 1 (y)");
-            axis = 1;
-        }
-        float along = s[axis];
-        // The two axes other than the capsule's own, found by wrapping round: for axis 2 they are
-        // 0 and 1.
-        float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        out.axis = axis;
-        out.radius = Clean(shape.radius * across);
-        float height = Clean(shape.height * along);
-        // Height includes both round caps. Radius 0.5 and height 2 along y under scale (1, 2, 3)
-        // give radius 1.5, height 4 and half segment 0.5. A capsule shorter than its caps stops at
-        // 0 and becomes a sphere.
-        out.halfSegment = std::max(0.f, height * 0.5f - out.radius);
+    case ColliderShape::Kind::Capsule:
+        ScaleCapsule(shape, s, out);
         break;
-    }
     case ColliderShape::Kind::Plane:
         break; // endless: scale changes nothing
     }
@@ -80,6 +105,7 @@
 }
 
 float ShapeBuilder::Volume(const ScaledOutline& o) {
+    // Finite for any outline from Scale: the largest, a box at its limit on each axis, has 8e18.
     constexpr float pi = 3.14159265f;
     switch (o.kind) {
     case ColliderShape::Kind::Box:
@@ -147,6 +173,8 @@
         break;
     }
     case ColliderShape::Kind::Plane:
+        // Not a bound on the other kinds: Scale limits a box along its own axes, so a turned one
+        // can reach past this by up to the square root of 3.
         b.extents = Vector3(kEndless);
         break;
     }
